The index model test accepts a failed stEqual search wherever it leaves the cursor, and it skips the position check for failed searches on an empty index. Both should be held to what SearchKey promises, so that a search which loses the caller's place is caught.

After each probe, the test compares the result of SearchKey with ModelSearch and, on a hit, checks the record and the steps around it. On a miss, the only position check runs under `!found && type != stEqual && !M.empty()`. A failed stEqual search is therefore judged by its return value alone, and a failed search of either other type on an empty model is not checked for position either. SearchKey documents both cases: a failed stEqual keeps the position it had, and the other types end on the last key, or after the last key when the range is empty. The test is weaker than that contract.

Take an ascending model with values 0, 10, 10 held by records 2, 3, 1, and a cursor on record 2. An stEqual search for 5 fails. Under the present condition, an index that left the cursor on record 3, the first key above 5, would pass. With the stronger check, PhysicalRecNo must still be 2, and the following Next must land on record 3. On an empty model, a failed stGreater is skipped today; it will have to report -1.

The kept position can only be judged against the one before the search, so I read PhysicalRecNo just before SearchKey. Comparing record numbers alone would miss an index that remembers the number but loses its place in the tree, so I also take one Next from the kept entry. I look that entry up in the model by record number, which is unambiguous even among equal keys because each record appears once. Resetting the cursor with First before every search would be simpler, but it would only ever test a position before the first key.

When the cursor is on no key, the saved value is -1, no model entry matches, and only the equality is checked. When the kept entry is the last one, Next must fail and PhysicalRecNo must then be -1. The extra step cannot disturb later probes, because each search is expected to land by key and the saved position is read again each time. The existing expectation that other failed searches end on the model's last entry stays in place.

@@ -120,6 +120,8 @@
     for (TSearchKeyType type : {stEqual, stGreaterEqual, stGreater}) {
       SCOPED_TRACE("probe " + std::to_string(probe) + " type " + std::to_string(type));
       const int want = ModelSearch(M, probe, type, Descending);
+      // The record under the cursor before the search, -1 when it is on no key.
+      const int32_t before = F.Index->PhysicalRecNo();
       const bool found = F.Index->SearchKey(key.data(), type);
       EXPECT_EQ(found, want >= 0);
       if (want >= 0 && found) {
@@ -139,10 +141,22 @@
         EXPECT_EQ(F.Index->Prev(), last || w > 0);
         if (last || w > 0) EXPECT_EQ(static_cast<uint32_t>(F.Index->PhysicalRecNo()), M[last ? w : w - 1].RecNo);
       }
-      // A failed stEqual search leaves the position unchecked; a failed search of either other
-      // type must leave it on the model's last entry.
-      if (!found && type != stEqual && !M.empty())
-        EXPECT_EQ(static_cast<uint32_t>(F.Index->PhysicalRecNo()), M.back().RecNo);  // left on the last key
+      // A failed stEqual search must keep the position it had, and a step must go on from there; a
+      // failed search of either other type must end on the model's last entry, or on no key when
+      // the model is empty.
+      if (!found && type == stEqual) {
+        EXPECT_EQ(F.Index->PhysicalRecNo(), before);
+        const auto kept = std::find_if(M.begin(), M.end(), [before](const ModelEntry& e) {
+          return static_cast<int32_t>(e.RecNo) == before;
+        });
+        if (kept != M.end()) {
+          const bool more = kept + 1 != M.end();
+          EXPECT_EQ(F.Index->Next(), more);
+          EXPECT_EQ(F.Index->PhysicalRecNo(), more ? static_cast<int32_t>((kept + 1)->RecNo) : -1);
+        }
+      } else if (!found) {
+        EXPECT_EQ(F.Index->PhysicalRecNo(), M.empty() ? -1 : static_cast<int32_t>(M.back().RecNo));
+      }
     }
   }
 
